The open-images slot code does several jobs twice. `drawBitmapAt` has its own clipping and byte-copy loop although the image-data module already offers that copy. The three captions are written out separately for clearing and refreshing. `moveElement` copies a thumbnail that `refreshElement` repaints straight away, and it repeats the ownership steps of `setDocument`. Each job should exist once, so that a later correction cannot miss a copy. Captions, thumbnails, clipping and document ownership must stay as they are for existing callers. A move from an empty slot should simply leave the receiving slot blank, whatever the empty slot's canvas holds.

The weakness here is repetition rather than a wrong picture. `drawBitmapAt` works out `left`, `right`, `top` and `bottom`, then walks the rows and writes three of every four bytes. `copyPixelBlock`, declared in `myimagearray.h`, promises the same thing: it copies a block between two 32-bit images, keeps the destination's fourth byte and leaves alone any pixel outside either bitmap. Two clipping loops with one contract are two places to get a bound wrong.

I therefore make `drawBitmapAt` a thin call to `copyPixelBlock` that passes the whole picture as the block and `x`, `y` as its destination. The function keeps its name and signature, because it is declared in the header and other code may use it. I also keep its early return for null images, so this function still settles that case itself and does not rely on how the shared copy treats a null image.

The existing comment gives a good example to check against. A picture 30 pixels wide at x = -10 on a 70-pixel canvas gives `left` 0 and `right` 20, and copying starts at the picture's column 10. With the shared copy, the block covers picture columns 0 to 29 and is aimed at canvas columns -10 to 19. Columns 0 to 9 fall outside the canvas and are skipped, so columns 10 to 29 land on canvas columns 0 to 19. That is the same result, and I keep the example in the comment because negative positions are the part a reader is likely to doubt.

The captions are the second repetition. `clearElement` sets `fileNameText`, `widthText` and `heightText` to empty strings, and `refreshElement` sets the same three to the document's name and the picture's size. A small file-local helper, `showCaptions`, takes the element and the three texts. It can work on a const reference because the targets are held as pointers. I prefer a free function in the anonymous namespace to a new member, since a member would need a change to the class declaration for something no other file needs. The order stays the same in both callers: captions come first when clearing, and after `canvasChanged` when refreshing.

`moveElement` is the most awkward part. It clears the receiving slot, copies the source canvas onto it, moves the pointer, sets `isEmpty` from the result and then calls `refreshElement`. The comment says the copy shows the source's thumbnail at once, but nothing calls `canvasChanged` between the copy and the refresh, so the control is not told about it. When a document arrives, `refreshElement` fills the canvas white and draws the thumbnail again, which makes the copy wasted work.

Without the copy, the rest of the move is what `setDocument` already does: take ownership, set `isEmpty` to false and refresh. So `moveElement` can hand `std::move(source.document)` to `setDocument`. If the source holds nothing, the pointer is null and `setDocument` returns at once. The receiving slot then stays as `clearElement` left it, with `isEmpty` true, which agrees with what `isEmpty = !document` gives today.

Take a slot holding `closed.bmp` that receives a 100 x 50 picture called `moved.bmp`. Today the slot is cleared, gets the source's canvas, takes the document and is refreshed to the captions `moved.bmp`, `100` and `50`. Under the new lines it is cleared, takes the document through `setDocument` and is refreshed to the same three captions, with the thumbnail scaled from the same bitmap. The source ends with empty captions, a white canvas and no document in both versions.

One result can differ, and I want it to be deliberate. If an empty source has a canvas that is not white, today's code copies those pixels into the receiving slot, and `refreshElement` returns before repainting because there is no document. Under the new lines the receiving slot stays white. A slot that has been through `clearElement` has a white canvas anyway, and the main form clears its slots, so the window probably never meets this case. White is also what an empty slot is meant to show.

I keep `source.isEmpty = true` ahead of the hand-over, although the final `source.clearElement()` sets it too. Repainting calls into the picture target and possibly into `forDisplay`, and code reached from there should not find a source that claims a document while its pointer is already null. Today the source is also marked empty before the refresh, so this preserves that order. The self-move guard and the first `clearElement` stay as well: the guard protects the document when both slots are the same, and the clear destroys the old picture before the new one is shown.

With that settled, the condition around `document.reset()` in `clearElement` has no purpose left. Resetting a null `unique_ptr` does nothing, so a slot that is already empty is safe without the check. The reset still happens after the canvas has been blanked, and `isEmpty` is set after it, as now. The comment at the top of the file says that `isEmpty` decides whether `document` is touched and that `drawBitmapAt` places whole canvases. Both statements would become misleading, so I reword them.

In `refreshElement` I also shorten the test before the fitting step. It compares four dimensions with zero, while a `QImage` without pixels is a null image whose width and height are both 0. Asking `isNull` of the picture and the canvas says the same thing and matches the test in `drawBitmapAt`. An unknown file type still leaves the thumbnail white and gives the captions `0` and `0`. I leave the fitting code where it is, because moving it into another function would only relocate it. On the include side, `<algorithm>` and `<cstring>` have nothing left to serve, and `<utility>` is the proper header for `std::move`.

Tests should pin the behaviour that the shared paths now carry. For `drawBitmapAt`, that means a picture hanging over each canvas edge, one wholly outside, and a canvas whose fourth bytes differ from the picture's. For `moveElement`, it means a filled source over a filled slot, a self-move that keeps the document, and an empty source with a coloured canvas, after which the receiving slot is white and `isEmpty` is true. Clearing twice in a row is worth a case too, since the reset now runs both times.

@@ -1,43 +1,36 @@
 /*
  * Keeps one list slot's captions and thumbnail in step with the imageDocument it owns. setDocument
  * and moveElement fill the slot, and clearElement empties it. Repainting goes through the caption
- * and picture targets and ends with canvasChanged, and isEmpty decides whether document is
- * touched. drawBitmapAt places a scaled thumbnail, or a whole canvas, at a position on another
- * canvas.
+ * and picture targets and ends with canvasChanged, and isEmpty tells whether the slot holds a
+ * document. drawBitmapAt places a picture at a position on a canvas, clipped to the canvas.
  */
 #include "myeditingelement.h"
 
 #include "imagedata/imagedocument.h"
 #include "imagedata/myimagearray.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 const QRgb white = 0xFFFFFFFF;
+
+// Writes the three captions of a slot; a slot without a document gets empty texts.
+void showCaptions(const myEditingElement &element, const QString &name, const QString &width,
+                  const QString &height)
+{
+    element.fileNameText->setCaption(name);
+    element.widthText->setCaption(width);
+    element.heightText->setCaption(height);
+}
 }
 
 void drawBitmapAt(QImage &canvas, const QImage &picture, int x, int y)
 {
     if (canvas.isNull() || picture.isNull()) return;
-    // These are the clipped bounds in canvas coordinates. For a 30-pixel-wide picture at x = -10
-    // on a 70-pixel canvas, left is 0, right is 20, and copying starts at the picture's column 10.
-    const int left = std::max(0, x);
-    const int right = std::min(canvas.width(), x + picture.width());   // exclusive
-    const int top = std::max(0, y);
-    const int bottom = std::min(canvas.height(), y + picture.height()); // exclusive
-    if (left >= right || top >= bottom) return;
-    for (int row = top; row < bottom; ++row) {
-        // The pointers step four bytes per pixel but only three are written, so the canvas keeps
-        // its own fourth byte.
-        const uchar *from = picture.constScanLine(row - y) + (left - x) * 4;
-        uchar *to = canvas.scanLine(row) + left * 4;
-        for (int column = left; column < right; ++column, from += 4, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    // copyPixelBlock does the clipping and keeps the canvas's own fourth byte. For a 30-pixel-wide
+    // picture at x = -10 on a 70-pixel canvas, the picture's columns 10 to 29 land on the canvas
+    // columns 0 to 19.
+    copyPixelBlock(picture, 0, 0, canvas, x, y, picture.width(), picture.height());
 }
 
 myEditingElement::myEditingElement(textTarget *fileNameText, textTarget *widthText,
@@ -51,13 +44,10 @@
 
 void myEditingElement::clearElement()
 {
-    fileNameText->setCaption(QString());
-    widthText->setCaption(QString());
-    heightText->setCaption(QString());
+    showCaptions(*this, QString(), QString(), QString());
     thumbnailImage->canvas().fill(white);
     thumbnailImage->canvasChanged();
-    // A slot that is already empty skips the reset.
-    if (!isEmpty) document.reset();
+    document.reset();
     isEmpty = true;
 }
 
@@ -77,7 +67,7 @@
     canvas.fill(white);
     // A picture without pixels (an unknown file type) has nothing to fit: the thumbnail stays
     // white instead of dividing by a zero size.
-    if (picture.width() > 0 && picture.height() > 0 && canvas.width() > 0 && canvas.height() > 0) {
+    if (!picture.isNull() && !canvas.isNull()) {
         // The corners are inclusive: a 70 x 70 canvas gives {0, 0, 69, 69}, which is why the
         // thumbnail's size adds 1 back.
         rectangle target{0, 0, canvas.width() - 1, canvas.height() - 1};
@@ -94,10 +84,9 @@
         }
     }
     thumbnailImage->canvasChanged();
-    fileNameText->setCaption(document->name);
     // The captions give the document picture's own size, not the thumbnail's.
-    widthText->setCaption(QString::number(picture.width()));
-    heightText->setCaption(QString::number(picture.height()));
+    showCaptions(*this, document->name, QString::number(picture.width()),
+                 QString::number(picture.height()));
 }
 
 void myEditingElement::moveElement(myEditingElement &source)
@@ -105,16 +94,11 @@
     // Without this guard, clearElement would destroy the very document that is about to be moved.
     if (&source == this) return;
     clearElement();
-    QImage &to = thumbnailImage->canvas();
-    const QImage &from = source.thumbnailImage->canvas();
-    // This shows the source's thumbnail at once; refreshElement paints over it when a document
-    // arrived.
-    drawBitmapAt(to, from, 0, 0);
-    document = std::move(source.document);
-    isEmpty = !document;
-    // The source is marked empty before its clearElement, so that call skips the reset of the
-    // moved-from pointer.
+    // The source is marked empty before this slot is repainted, so nothing that the repainting
+    // calls finds it claiming a document it no longer has.
     source.isEmpty = true;
-    refreshElement();
+    // An empty source hands over a null pointer, which setDocument ignores: this slot then stays
+    // cleared.
+    setDocument(std::move(source.document));
     source.clearElement();
 }
